The list can stay sorted by a column that the user has since hidden. That column's cells then stop being updated, so the rows keep an order based on old values. Keep the sort column's values filled while it is not shown, as already happens for "Added", so that the order follows the torrents. When no shown column needs status, there should still be nothing to request.

`status_keys` decides two things: which status keys a request carries, and which columns go into `columns_to_update_`. The cells written from an answer are the ones belonging to those columns. After the shown columns are handled, one column gets special treatment: "Added" is kept filled even while it is not shown, because the unsorted list orders rows by it. The sort column needs the same treatment and does not get it. Hiding a column most likely leaves the sort model's sort id alone, so the list goes on ordering rows by cells that nothing refreshes.

`changing_sort_keys` makes this odder. It looks up the sort column from the sort model without checking whether the column is shown, so its keys are requested for a hidden column too. The answer then probably changes no cell, since the column is missing from `columns_to_update_`. Filtering hidden columns out of `changing_sort_keys` would save that request but leave the order stale. The better fix is to have `status_keys` include the sort column, because it controls both the keys and the cells to write.

Suppose "Name" is the only shown column with a status field, `["name"]`, "Added" has `["time_added"]`, and the list is sorted by a hidden column whose field is `["ratio"]`. Today `status_keys` gives `name` and `time_added`, followed by `PERMANENT_KEY`, and `columns_to_update_` holds "Name" and "Added". With the change it gives `name`, `time_added`, `ratio` and then `PERMANENT_KEY`, and the hidden column joins `columns_to_update_`. If that sort column is shown instead, it is already in `columns_to_update_`, so it is skipped and the result is the same as before.

Both functions now need the sort column's name, so I put the lookup in a small file-local function that takes a `ListView`; the sort model and the column lookups are public there, and the header can stay as it is. It returns an empty name when there is no sort model or the sort id is negative. `changing_sort_keys` already handles a column that is not found by returning no keys, so an unsorted list still gives an empty result. In `status_keys`, "Added" and the sort column go through one loop. Sorting by "Added" itself is safe, because the second pass finds it already listed. The check for empty `keys` stays, so a list whose shown columns need no status still asks for nothing. The visible cost is that requests carry the hidden sort column's keys, which is what keeps its cells current.

A test should sort by a column, hide it, and check that the next request includes its key and that a changed value reorders the rows. It should also pin that the keys are unchanged while the sort column is shown, that sorting by "Added" lists no key twice, and that the key list stays empty when no shown column has a status field.

@@ -17,6 +17,18 @@
 namespace {
 
 OSTREL_LOGGER("ostrel.ui.gtk3.torrent_view_refresh");
+
+// The name of the column the list is sorted by, shown or not; empty while
+// the list is unsorted or has no sort model.
+std::string sort_column_name(const ListView& list)
+{
+    int sort_id = 0;
+    Gtk::SortType order = Gtk::SORT_ASCENDING;
+    const auto& model = list.treeview_sort_model();
+    // A negative id means the list is unsorted.
+    if (!model || !model->get_sort_column_id(sort_id, order) || sort_id < 0) return {};
+    return list.get_column_name(sort_id);
+}
 
 }  // namespace
 
@@ -95,14 +107,18 @@
     // The unsorted state of the list (a header's third click) orders rows
     // by the time they were added, so that column is kept filled even while
     // it is not shown; its value never changes, so a difference answer
-    // carries it once.
-    const std::string added = _("Added");
-    // The column is looked up by its translated title.
-    const Column* added_column = column(added);
-    if (!keys.empty() && added_column && added_column->status_field &&
-        std::find(columns_to_update_.begin(), columns_to_update_.end(), added) == columns_to_update_.end()) {
-        columns_to_update_.push_back(added);
-        for (const std::string& key : *added_column->status_field)
+    // carries it once. The sort column is kept filled too: hidden after
+    // the list was sorted by it, it still orders the rows.
+    // "Added" is looked up by its translated title.
+    const std::string kept_filled[] = {_("Added"), sort_column_name(*this)};
+    for (const std::string& name : kept_filled) {
+        const Column* c = column(name);
+        if (keys.empty() || !c || !c->status_field) continue;
+        // Shown, or "Added" being the sort column: its keys are in already.
+        if (std::find(columns_to_update_.begin(), columns_to_update_.end(), name) != columns_to_update_.end())
+            continue;
+        columns_to_update_.push_back(name);
+        for (const std::string& key : *c->status_field)
             if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
     }
     // PERMANENT_KEY is added to any non-empty list. An empty list stays empty, so
@@ -190,12 +206,8 @@
     // (time added) or come with a user's rename (name), which the refresh
     // of every row catches.
     static const std::vector<std::string> KEPT_BY_EVENTS{"state", "queue", "time_added", "name"};
-    int sort_id = 0;
-    Gtk::SortType order = Gtk::SORT_ASCENDING;
-    const auto& model = treeview_sort_model();
-    // A negative id means the list is unsorted, so no extra keys are needed.
-    if (!model || !model->get_sort_column_id(sort_id, order) || sort_id < 0) return {};
-    const Column* sorted = column(get_column_name(sort_id));
+    // An unsorted list has no such column, so no extra keys are needed.
+    const Column* sorted = column(sort_column_name(*this));
     if (!sorted || !sorted->status_field) return {};
     std::vector<std::string> keys;
     // Keys kept current by events are dropped, and so are duplicates: fields ["queue", "x"] give
